The table roll benchmarks leave the cost of walking the rows mostly unexplained. The filtered roll runs on a table that does not change between rolls, so it mainly shows reuse of kept weights and says little about what filtering costs. The only figure for a repeated walk is for 10,000 rows and no filter.

Please add figures for repeated walks, plain and filtered, at 100, 1,000 and 10,000 rows with a fitted cost per row. Also add one for rolls that alternate between two filters on an unchanged table. Existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

I start with what a roll costs according to these benchmarks. The comment above `BM_RollAfterEachChange` says that a roll can reuse the weights of the roll before, and that writing a cell between rolls forces a walk over all the rows. So there are two very different costs here: a cheap roll that reuses weights, and an expensive one that walks. The expensive one is measured in a single configuration, the default `weightedTable()` with `nullptr` for the options.

The filtered benchmark falls on the cheap side. It adds a `Key` column, builds one options list holding "rare", and then rolls with the same options on a table that nobody writes to inside the loop. `TableClass` keeps the weights for the next roll with the same columns and filter until the cells change. Of the 10,000 iterations, the first therefore walks the rows and the other 9,999 should reuse what it left. A change that doubled the price of comparing the filter with the key column would hardly move that average.

The second gap is size. `weightedTable()` takes no argument and dimensions its grid from `kRows`, so 10,000 rows is the only size available. A single size cannot separate the fixed part of a roll, such as finding the columns, making the roll object and handing over the text, from the part that grows with the rows. For small tables the fixed part may well dominate, and today no figure would show it.

The third case is a table rolled under two filters in turn, which is ordinary use for a keyed table. As `TableClass` declares it, there is one set of kept weights, tied to one filter. Alternating filters should therefore walk on every roll although no cell changes. None of the present benchmarks reaches that pattern, and it is the one I would want to see before anybody decides whether keeping more than one set is worthwhile.

For the size I give `weightedTable` a `rows` parameter that defaults to `kRows`, and use it both for the dimensions and for the loop bound. Callers that pass nothing get the same table as before, because the generator is still seeded with 7 and is drawn once per row in the same order. A side effect that I like is that a 100-row table holds exactly the first 100 rows of the big one, so the sizes differ in length and not in the kind of content.

The keyed table and the options list move out of the filtered benchmark into `keyedTable` and `filterOptions`, since three benchmarks now need them. The rule for the keys stays as it is: every row whose index is divisible by 10 is "Rare" and the rest are "Common". With 10,000 rows that gives 1,000 rare rows, and with 100 rows it gives 10, so the filter lets through the same share of the table at each size. The existing filtered benchmark then rolls on the same cells with the same filter text as today.

The loop that writes a cell and rolls becomes `rollAfterEachChange`, which takes the table and the options. Copying the loop into each new benchmark would be simpler to begin with, but the figures are only comparable if the work per iteration is identical, and one shared loop guarantees that. `BM_RollAfterEachChange` calls it with the default table and `nullptr`, which is the work it does now. The write puts back the value that cell (0, 1) already holds, so the content of the table never drifts during a run.

I considered giving the existing benchmarks a size argument instead of adding new ones. That would be less code, but an argument becomes part of the benchmark's reported name, and `BM_FilteredRollOn10000Rows` would be misleading for a run with 100 rows. Saved figures or a filter expression somewhere may also depend on the present names. I therefore leave the registered names alone and add `BM_RowWalkBySize`, `BM_FilteredRowWalkBySize` and `BM_AlternatingFiltersOn10000Rows` beside them.

The sized benchmarks are registered with `RangeMultiplier(10)` and `Range(kFewestRows, kRows)`, which yields 100, 1,000 and 10,000. I stop at `kRows` on purpose: the grid refuses sizes beyond the table limits, I have not checked what those limits are, and 10,000 rows is a size that already works here. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the sizes, and its coefficient is approximately the time per row. The fit error that is reported with it shows when the fixed part is too large for that reading.

Take the filtered walk at 100 rows as an example. Under the present lines it cannot be expressed at all, because the table always has `kRows` rows and the filtered loop never writes a cell. Under the new lines `state.range(0)` is 100, `keyedTable(100)` marks rows 0, 10, 20 and so on up to 90 as "Rare", and each of the 10,000 iterations writes cell (0, 1) and then rolls among those 10 rows. Comparing this figure with `BM_RowWalkBySize` at the same size gives the net effect of the filter, because the loop and the weights are the same. The keyed table does have one more column, so the difference is not purely the text comparison.

For the alternating case, `filters` holds the options for "rare" and for "common", and `next` flips between 0 and 1 after every roll. The first roll chooses among 1,000 rows, the second among 9,000, the third among 1,000 again. The figure is thus an average over a narrow and a wide filter. Both lists are built before the loop, so the timing includes no list construction, and the flip itself is negligible beside a walk over 10,000 rows.

A few details need care. `Installed` has to be constructed before any roll in each new benchmark, since it installs the engine and the seeded random source, so every new function starts with it. The table passed to `rollAfterEachChange` is a temporary, but it lives until that call returns, which covers the whole loop. The tables are built before the loop begins, so building a larger one does not count towards the time per roll. The comment at the top of the file speaks only of a 10,000-row table, so it has to mention the smaller sizes as well.

There is no pass or fail in a benchmark, so the check is to run the program and read the list. The four existing names should still appear, the two sized benchmarks should each show rows of 100, 1,000 and 10,000 followed by the fitted figures, and the alternating one should appear once. I would also expect the alternating figure to be far above `BM_FilteredRollOn10000Rows`. If the two come out close, then either weights are kept for more than one filter or the walk is much cheaper than I assume, and the comment on that benchmark needs another look.

@@ -1,4 +1,5 @@
-// Rolls on a loaded 10,000-row table with weights and plain-text cells. The
+// Rolls on a loaded 10,000-row table with weights and plain-text cells, and
+// repeated walks over the rows of smaller tables, plain and filtered. The
 // dice engine is represented by a minimal engine that makes an empty roll
 // object and evaluates nothing, so the figures are the table's own share of
 // a roll: finding the columns, the two passes over the rows, the draw and the
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The smallest table of the benchmarks that run at several sizes up to kRows.
+constexpr int kFewestRows = 100;
 constexpr int kRolls = 10000;
 
 class NoEvaluationEngine : public Tables::RollEngine
@@ -38,20 +41,38 @@
     TablePtr directives = TableClass::New(0, 2);
 };
 
-TablePtr weightedTable()
+TablePtr weightedTable(int rows = kRows)
 {
-    auto table = TableClass::New(kRows, 2);
+    auto table = TableClass::New(rows, 2);
     table->SetColumnName(0, QStringLiteral("Weight"));
     table->SetColumnName(1, QStringLiteral("Value"));
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> weights(1, 20);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Every fourth weight is fractional.
         const int w = weights(generator);
         table->thisTable.set(r, 0, r % 4 == 0 ? Variant(w + 0.5) : Variant(qint32(w)));
         table->thisTable.set(r, 1, QStringLiteral("Treasure item number %1").arg(r));
     }
     return table;
+}
+
+// The weighted table with a key column: every tenth row is rare.
+TablePtr keyedTable(int rows = kRows)
+{
+    const TablePtr table = weightedTable(rows);
+    table->AddColumn(QStringLiteral("Key"));
+    for (int r = 0; r < rows; ++r)
+        table->thisTable.set(r, 2, r % 10 == 0 ? QStringLiteral("Rare") : QStringLiteral("Common"));
+    return table;
+}
+
+// Roll options that let through only the rows with this key.
+VariantListPtr filterOptions(const QString &key)
+{
+    auto options = std::make_shared<VariantListClass>();
+    options->Append(key);
+    return options;
 }
 
 struct Installed {
@@ -79,19 +100,34 @@
 }
 BENCHMARK(BM_RollOn10000Rows)->Iterations(kRolls)->Unit(benchmark::kMicrosecond);
 
-// The same roll when a cell changes between rolls, so that every roll walks
-// all the rows again instead of reusing the weights of the roll before.
+// Rolls with a cell changed between rolls, so that every roll walks all the
+// rows again instead of reusing the weights of the roll before.
+void rollAfterEachChange(benchmark::State &state, const TablePtr &table, const VariantListPtr &options)
+{
+    const Variant firstValue = table->thisTable.at(0, 1);
+    for (auto _ : state) {
+        table->thisTable.set(0, 1, firstValue);
+        benchmark::DoNotOptimize(table->Roll_RollClass(QString(), nullptr, options));
+    }
+}
+
 void BM_RollAfterEachChange(benchmark::State &state)
 {
     Installed installed;
-    const TablePtr table = weightedTable();
-    const Variant firstValue = table->thisTable.at(0, 1);
-    for (auto _ : state) {
-        table->thisTable.set(0, 1, firstValue);
-        benchmark::DoNotOptimize(table->Roll_RollClass(QString(), nullptr, nullptr));
-    }
+    rollAfterEachChange(state, weightedTable(), nullptr);
 }
 BENCHMARK(BM_RollAfterEachChange)->Iterations(kRolls)->Unit(benchmark::kMicrosecond);
+
+// The same walk over tables of growing size; the fitted coefficient is
+// roughly the cost of one row.
+void BM_RowWalkBySize(benchmark::State &state)
+{
+    Installed installed;
+    rollAfterEachChange(state, weightedTable(int(state.range(0))), nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowWalkBySize)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Iterations(kRolls)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ChooseRowOf10000(benchmark::State &state)
 {
@@ -105,15 +141,37 @@
 void BM_FilteredRollOn10000Rows(benchmark::State &state)
 {
     Installed installed;
-    const TablePtr table = weightedTable();
-    table->AddColumn(QStringLiteral("Key"));
-    for (int r = 0; r < kRows; ++r)
-        table->thisTable.set(r, 2, r % 10 == 0 ? QStringLiteral("Rare") : QStringLiteral("Common"));
-    auto options = std::make_shared<VariantListClass>();
-    options->Append(QStringLiteral("rare"));
+    const TablePtr table = keyedTable();
+    const VariantListPtr options = filterOptions(QStringLiteral("rare"));
     for (auto _ : state)
         benchmark::DoNotOptimize(table->Roll_RollClass(QString(), nullptr, options));
 }
 BENCHMARK(BM_FilteredRollOn10000Rows)->Iterations(kRolls)->Unit(benchmark::kMicrosecond);
 
+// The filtered roll when every roll compares the filter with all the keys
+// again, over tables of growing size.
+void BM_FilteredRowWalkBySize(benchmark::State &state)
+{
+    Installed installed;
+    rollAfterEachChange(state, keyedTable(int(state.range(0))), filterOptions(QStringLiteral("rare")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilteredRowWalkBySize)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Iterations(kRolls)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Two filters in turn on an unchanged table: the weights are kept for the
+// last filter only, so every roll walks the rows again.
+void BM_AlternatingFiltersOn10000Rows(benchmark::State &state)
+{
+    Installed installed;
+    const TablePtr table = keyedTable();
+    const VariantListPtr filters[] = {filterOptions(QStringLiteral("rare")), filterOptions(QStringLiteral("common"))};
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->Roll_RollClass(QString(), nullptr, filters[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_AlternatingFiltersOn10000Rows)->Iterations(kRolls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
